When a frame changes little or nothing, render() still compares the screen with the last frame one cell at a time, across all 2000 cells. Make such frames cheaper to work out, since rendering runs often, and keep the returned string exactly as it is.

In render(), the loop visits every n from 0 to Screen::kCells and, unless the draw is full, compares cells[n] with shown_[n] before moving on. Each comparison goes through the operator== of Cell, which checks ch and attr. The cost of finding the differences is therefore the same for an idle frame as for a busy one: 2000 separate tests and branches. The console probably renders far more often than it changes many rows, so this scan is likely to be most of the work in a typical frame.

Screen changes tend to cluster in rows, and the cells of a row sit next to each other in both arrays. I can therefore compare a whole row with one std::memcmp and only look at single cells when that comparison finds a difference. A dirty flag or a check of cellWrites() would avoid even that, but a flag needs new state in the classes, and the counter also rises when a cell is rewritten with the same value. A byte comparison equals operator== only if Cell has no padding. That holds today with two std::uint8_t members, and a static_assert on std::has_unique_object_representations_v makes the build fail if it ever stops holding.

Take a frame where nothing has changed: the present loop makes 2000 cell comparisons, while the new one makes 25 row comparisons of 160 bytes each and writes no cells. If only the cell at row 10, column 5 differs, that is n = 724. The present loop again makes 2000 comparisons, and the new one makes the 25 row comparisons plus 80 cell comparisons in the row that starts at 720. Both call writeCell() once, for 724.

A full draw must not skip rows, because shown_ may match the cells while the terminal does not, so the row test is guarded by !full just like the cell test. Cells are still visited in ascending order, so the output keeps its order too. Tests should pin down a change in the first and last column of a row, changes in two separate rows, an empty string for an unchanged frame, and a complete repaint after invalidate() with the same cells.

@@ -8,7 +8,9 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -192,12 +194,19 @@
         curRow_ = curCol_ = 0;
     }
     const auto& cells = screen.cells();
-    for (int n = 0; n < Screen::kCells; ++n) {
-        if (!full && cells[n] == shown_[n]) continue;
-        writeCell(out, n, cells[n]);
-        // Recorded even when writeCell() leaves out the last cell; a change of window size forces
-        // a full draw, which tries it again.
-        shown_[n] = cells[n];
+    // Most frames leave most rows alone, so an unchanged row is passed over with one comparison of
+    // its bytes. That equals comparing its cells only while Cell has no padding.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    constexpr std::size_t kRowBytes = kScreenCols * sizeof(Cell);
+    for (int first = 0; first < Screen::kCells; first += kScreenCols) {
+        if (!full && std::memcmp(&cells[first], &shown_[first], kRowBytes) == 0) continue;
+        for (int n = first; n < first + kScreenCols; ++n) {
+            if (!full && cells[n] == shown_[n]) continue;
+            writeCell(out, n, cells[n]);
+            // Recorded even when writeCell() leaves out the last cell; a change of window size
+            // forces a full draw, which tries it again.
+            shown_[n] = cells[n];
+        }
     }
     // Comes last because writing cells moves the terminal's cursor. When neither cells nor cursor
     // have changed, the result is an empty string.
